The test for samples that cannot be opened checks only the text of the resulting rows. It would still pass if such a row were painted in the executable colour, for example because its extension is EXE. Extend that test so that it also checks, in all four columns of its rows, that the colour drawn is not the executable one. The existing tint check on the mixed tree must stay as strict as it is.

The case for unreadable samples compares cell text only. It expects the XYZ row to read XYZ, 1, BIN, 0.000 and the EXE row to read EXE, 1, BIN, 6.912, and then it ends. The background colour is not part of that text, so the test says nothing about it. That leaves a gap at the most interesting row: a file called EXE that is typed BIN is exactly where a tint chosen by extension and a tint chosen by the sample's content would disagree.

Suppose the program tinted the EXE row by its extension. Under the present lines the test still passes, because the four strings are unchanged. Under the new lines, DrawnCellColour for that row gives ExecutableRowColour, which is 0xD4D4FF, and EXPECT_NE fails for each tinted cell, naming its row and column. With the row left in the list's ordinary background, the colour differs from 0xD4D4FF and the test passes. The XYZ row gets the same check, since it is also typed BIN.

The means of reading a cell's colour already exists, but it is written inline in the tint test: it asks for the cell rectangle with LVM_GETSUBITEMRECT, picks a point 3 pixels in from the right edge at mid-height, and reads it with DrawnPixel. I could copy those lines into the second test, but the way the column goes into top and LVIR_BOUNDS into left is easy to get wrong, and two copies could drift apart. I therefore move them unchanged into DrawnCellColour and let both tests call it. Another way would be to record the colours passed to the view, but that only shows what was requested, whereas a drawn pixel shows what the user sees. It also keeps the new check in line with the tint test.

An EXPECT_NE on a colour is weak on its own, because a reading that failed would also differ from 0xD4D4FF. The tint test covers that: it still expects equality with ExecutableRowColour for rows typed PE, and it now obtains its colour from the same helper. If the helper read the wrong place or nothing at all, those equality checks should fail. Both comparisons in the tint test, and their row and column messages, stay as they are.

The new loop goes over all of the rows instead of looking up two indices, so it does not depend on the order in which two extensions with an equal count of 1 end up. It cannot pass merely because the table is empty: the test asserts beforehand that the EXE row exists, and it checks the text of the XYZ row as well. I call PumpMessages before reading any pixels, as the tint test probably does too, so that the list has handled its pending paint. Only the tests change, and the program's behaviour stays the same.

@@ -193,6 +193,19 @@
   }
 }
 
+// The colour the list draws as the background of a cell.
+COLORREF DrawnCellColour(HWND list, int row, int column) {
+  RECT cell{};
+  // LVM_GETSUBITEMRECT takes the column in top and the kind of rectangle in left.
+  cell.top = column;
+  cell.left = LVIR_BOUNDS;
+  ::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&cell));
+  // Near the cell's right edge, clear of its text.
+  const POINT inside{cell.right - 3, (cell.top + cell.bottom) / 2};
+  return testing::DrawnPixel(list, inside);
+}
+
 TEST_F(MixedTreeScan, TintsEveryCellOfAnExecutableRowAsDrawn) {
   Scan();
   HWND list = program.State().ExtensionList;
@@ -201,15 +214,7 @@
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     const bool executable = rows[static_cast<std::size_t>(row)][2] == L"PE";
     for (int column = 0; column < 4; ++column) {
-      RECT cell{};
-      // LVM_GETSUBITEMRECT takes the column in top and the kind of rectangle in left.
-      cell.top = column;
-      cell.left = LVIR_BOUNDS;
-      ::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&cell));
-      // Near the cell's right edge, clear of its text.
-      const POINT inside{cell.right - 3, (cell.top + cell.bottom) / 2};
-      const COLORREF drawn = testing::DrawnPixel(list, inside);
+      const COLORREF drawn = DrawnCellColour(list, row, column);
       if (executable) {
         EXPECT_EQ(drawn, ExecutableRowColour) << "row " << row << " column " << column;
       } else {
@@ -237,6 +242,16 @@
   EXPECT_EQ(*RowOf(rows, L"XYZ"), (std::vector<std::wstring>{L"XYZ", L"1", L"BIN", L"0.000"}));
   ASSERT_NE(RowOf(rows, L"EXE"), nullptr);
   EXPECT_EQ(*RowOf(rows, L"EXE"), (std::vector<std::wstring>{L"EXE", L"1", L"BIN", L"6.912"}));
+
+  // The tint follows what the sample was found to be, so the EXE row must stay plain as well.
+  HWND list = program.State().ExtensionList;
+  testing::PumpMessages();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NE(DrawnCellColour(list, row, column), ExecutableRowColour)
+          << "row " << row << " column " << column;
+    }
+  }
 }
 
 TEST(ExtensionTable, RootWithoutFilesGivesNoRowsAndZeroExtensions) {
